The class-road benchmarks always measure the whole corpus, so a maintainer who works on one language feature cannot see how its classes alone compare with java 17. Let the environment variable QVM_BENCH_CLASSES hold comma-separated prefixes of binary class names, and narrow all the benchmarks here to the matching classes, together with the corpus classes that loading them brings in. Results of a narrowed run should carry the variable's value as their label. If no chosen class loads, the benchmarks should report an error instead of figures. Without a prefix, the whole corpus is measured as today.

The set of measured classes is fixed in one place, the warm-up pass in the `Road` constructor. It walks `all`, calls `ClassLoading::loadClass` for each class with `warmLoader`, and appends every class that loads to `loading` while adding its size to `bytes`. Nothing in that loop lets the person running the benchmark choose. The single figure that results is an average over every feature in the corpus, so a change that only affects a few classes is diluted by the rest.

The consumers already work from `loading` and `bytes` instead of walking the corpus directory themselves. `reportRounds` derives its throughput from `Road::get().bytes` and its `classes` counter from `loading.size()`, and `Rounds` builds its `JavaRounds` from the same `road`. If the warm-up pass picks fewer classes, the timed passes and java's side should follow without a second filter. That makes the constructor the right place for the choice.

The tempting shortcut is to filter while the corpus directory is read, so that `all` itself holds only the chosen classes. That breaks as soon as a chosen class extends a corpus class outside the choice. The loader callback installed just before the warm-up pass has to find the superclass's bytes, and it probably looks them up among the classes built from `all`. I therefore keep `all` complete and narrow only what the warm-up pass asks for.

Filtering only the requests leaves a subtler problem. Suppose `p.Shape` extends `p.Base` and the prefix is `p.Sh`. Loading `p.Shape` also defines `p.Base` in the same fresh loader, in every timed pass. If `loading` held only `p.Shape`, the time would cover two classes while `bytes` and the `classes` counter covered one. Java's child process would probably also receive a list that lacks a class it needs. The supertypes have to be counted as participants.

I do not want to parse class files here to find supertypes, because the kernel already knows the answer. After the chosen classes are loaded, `ClassLoading::findLoadedClass` with `warmLoader` says whether a class is known for that loader, and it never calls loader code. A second loop over the classes that were not chosen can ask this question and add those that the first loop brought in. It has to be a separate loop, because a supertype may sort before the class that needs it, so its turn would come before it is loaded.

With the corpus `p.Base`, `p.Shape` and `q.Other`, and QVM_BENCH_CLASSES set to `p.Sh`, the present lines ignore the variable and put all three in `loading`, provided they load. With the new lines the first loop loads only `p.Shape`, and the second finds `p.Base` and skips `q.Other`. `loading` then holds `p.Shape` and `p.Base`, `bytes` is the sum of their two files, and the `classes` counter reads 2.

Without a prefix, `takes` answers true for every name. The first loop then does what the old loop did: the same load calls in the same order, the same condition for taking part and the same clearing of the pending exception. The second loop skips every class, because each was already taken. I prefer this to replacing the load result with `findLoadedClass` throughout, since the default run then does not depend on the two calls agreeing about every class.

The order of `loading` changes only in a narrowed run, where the supertypes come after the chosen classes. That is harmless, because loading a class asks for its supertypes first, and a later request for a supertype finds it loaded. The alphabetical order of the full run probably already has subclasses ahead of their superclasses in places.

For the form of the option I choose an environment variable over a command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main that removes the flag before the benchmark library rejects it. The variable needs only `std::getenv`, and the library's own flags keep working as they do. Prefixes suit the corpus because binary names group by package and by outer class: `p.A` takes `p.A`, but also `p.A$B` and `p.Ab`. Empty parts between commas are dropped, so a trailing comma does not turn into a prefix that matches everything. A value made only of commas counts as no prefix at all.

A mistyped prefix must not look like a very fast result. With an empty `loading`, a pass has nothing to load and every figure is meaningless, and `reportKeptMemory` presumably divides by the number of classes. I therefore record an error in `Road` when the first loop takes no class. I test this before the second loop, because a chosen class may be refused after its superclass has loaded, and measuring that superclass alone under the user's label would mislead. The check also covers a corpus from which nothing loads when no prefix is given, which likewise becomes an error.

That error has to reach all four benchmarks. `Rounds` copies it and returns before its warm passes, so the java child is never started, and `reportRounds` already turns a non-empty `rounds.error` into `SkipWithError`. The parser and Adler-32 benchmarks do not go through `Rounds`, so a small helper, `startOnRoad`, does the same for them and otherwise sets the label. Both call it before their timing loops.

The label matters because the benchmark names stay the same for a narrowed run. A saved result for a few classes could otherwise be mistaken for one over the whole corpus. `SetLabel` is called only when there is a prefix, so the output of a full run gains nothing. Whatever compares results by name should be unaffected, though a comparison between a narrowed and a full run is still the user's mistake to avoid.

Two limits remain. The number of passes does not grow when the selection shrinks, so a selection of a few small classes is timed over a much shorter stretch and its figures will be noisier. Scaling the passes would also mean changing the iteration counts fixed at registration, and I leave that alone. In addition, when one chosen class is refused while others load, the supertypes that the refused class brought in still take part. They are loadable corpus classes and both sides should define them, so the comparison stays fair.

The cases worth pinning down are these. With the variable unset, the `classes` counter and the throughput basis match those of today and no label appears. With a prefix that names only a subclass, the counter includes its corpus superclass. Two prefixes joined by a comma give the union of their classes. With a prefix that matches nothing, all four benchmarks report the error with the variable's value in it and no java process is started.

@@ -5,6 +5,12 @@
 // java 17 doing the same (DefineProbe --bench, a child process kept for the
 // run). Beside them: the class-file parser alone and zlib's adler32 over the
 // same bytes.
+//
+// QVM_BENCH_CLASSES in the environment narrows every benchmark here to part
+// of the corpus: prefixes of binary names, separated by commas. The corpus
+// classes that loading the chosen ones brings in (their supertypes) take
+// part too, and the results carry the variable's value as their label.
+// Without a prefix the whole corpus is measured.
 //
 // Each side is measured by the defining thread's CPU time, so that other
 // work on a loaded machine (and java's compiler and collector threads) does
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +77,41 @@
   std::string name;  // binary
   std::string path;  // relative to the corpus directory
   std::string bytes;
+};
+
+// The part of the corpus to measure, from QVM_BENCH_CLASSES. A prefix takes
+// each class whose binary name starts with it: "p.A" takes p.A, p.A$B and
+// p.Ab.
+struct Selection {
+  std::string text;                   // the variable's value
+  std::vector<std::string> prefixes;  // none: the whole corpus
+
+  static const Selection& get() {
+    static const Selection* selection = new Selection();
+    return *selection;
+  }
+
+  bool takes(const std::string& name) const {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+  // Marks a result that covers only a part of the corpus.
+  void label(benchmark::State& state) const {
+    if (!prefixes.empty()) state.SetLabel(text);
+  }
+
+ private:
+  Selection() {
+    const char* value = std::getenv("QVM_BENCH_CLASSES");
+    if (value == nullptr) return;
+    text = value;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+      if (!part.empty()) prefixes.push_back(part);
+    }
+  }
 };
 
 // The corpus, the kernel's class loading and the classes that load through
@@ -82,6 +124,7 @@
   std::vector<const CorpusClass*> loading;
   uint64_t warmLoader = 0;
   int64_t bytes = 0;
+  std::string error;  // why there is nothing to measure; empty when there is
 
   static Road& get() {
     static Road* road = new Road();
@@ -115,14 +158,29 @@
     BootClassPathIndex::initialize();
     static ClassLoaderUpcalls upcalls = {&loadClass, nullptr, nullptr, nullptr, nullptr, nullptr};
     ClassLoaderUpcalls::current = &upcalls;
-    // The warm-up pass decides which classes take part.
+    // The warm-up pass decides which classes take part: the selected ones
+    // that load.
+    const Selection& selection = Selection::get();
+    const auto add = [this](const CorpusClass& c) {
+      loading.push_back(&c);
+      bytes += static_cast<int64_t>(c.bytes.size());
+    };
     warmLoader = objects.make(32);
     for (const auto& c : all) {
-      if (ClassLoading::loadClass(self.get(), warmLoader, c.name.c_str()) != 0) {
-        loading.push_back(&c);
-        bytes += static_cast<int64_t>(c.bytes.size());
-      }
+      if (!selection.takes(c.name)) continue;
+      if (ClassLoading::loadClass(self.get(), warmLoader, c.name.c_str()) != 0) add(c);
       qkrn::excepts::StandardExceptions::clearPending(self.get());
+    }
+    if (loading.empty()) {
+      error = "no corpus class loads";
+      if (!selection.prefixes.empty()) error += " for QVM_BENCH_CLASSES=" + selection.text;
+      return;
+    }
+    // Each pass also defines the supertypes outside the selection, so they
+    // count as well.
+    for (const auto& c : all) {
+      if (selection.takes(c.name)) continue;
+      if (ClassLoading::findLoadedClass(self.get(), warmLoader, c.name.c_str()) != 0) add(c);
     }
   }
 
@@ -234,6 +292,8 @@
  private:
   Rounds() {
     Road& road = Road::get();
+    error = road.error;
+    if (!error.empty()) return;
     for (int i = 0; i < kWarmPasses; ++i) roadPass(road);
     reportKeptMemory(road);
     JavaRounds java(road);
@@ -309,6 +369,7 @@
   state.SetBytesProcessed(state.iterations() * Road::get().bytes);
   state.counters["elapsed_ns"] = wall[r] * 1e9;
   state.counters["classes"] = static_cast<double>(Road::get().loading.size());
+  Selection::get().label(state);
 }
 
 void BM_DefineCorpus(benchmark::State& state) {
@@ -323,9 +384,21 @@
 }
 BENCHMARK(BM_Java17DefineCorpus)->Iterations(1)->Repetitions(kRounds)->UseManualTime();
 
+// Labels a benchmark that walks the road's classes itself; false, with the
+// benchmark skipped, when there are none.
+bool startOnRoad(benchmark::State& state, const Road& road) {
+  if (!road.error.empty()) {
+    state.SkipWithError(road.error.c_str());
+    return false;
+  }
+  Selection::get().label(state);
+  return true;
+}
+
 // The parser alone over the same files (supertypes found loaded already).
 void BM_ParseCorpus(benchmark::State& state) {
   Road& road = Road::get();
+  if (!startOnRoad(state, road)) return;
   qkrn::thread::ExecEnv* ee = road.self.get();
   for (auto _ : state) {
     const double start = threadCpuSeconds();
@@ -347,6 +420,7 @@
 
 void BM_Adler32Corpus(benchmark::State& state) {
   Road& road = Road::get();
+  if (!startOnRoad(state, road)) return;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     for (const CorpusClass* c : road.loading) {
